When the forward and back controls are held together, a wheel, bigfoot wheel or track gets motor pushes in both directions on the same joints. It pays fuel for each push and never falls into its idle step. Opposite controls should cancel: no new push, no fuel, zero power reported and the motors off, as if neither control were held.

A track also keeps pushing its later wheels the old way after the driver reverses. Those leftover pushes should end with the physics step in which the opposite control becomes active. Driving with a single control must stay as it is.

The drive code treats forward and back as two independent flags, ActiveForward and ActiveBack, and as two independent actions. SpecialForwardAction calls Drive(-1) and SpecialBackAction calls Drive(+1). Neither Drive looks at the other direction. That is fine while one control is held, but nothing in these classes says what happens when both are.

What happens today follows from two places. In DriveOneWheel, each call that passes the property checks starts a WheelMotorStep on w.wheelSpring and then calls w.SpendFuel(props.consumption). In FixedUpdate, the branch that raises zero power and switches the motor off runs only under !ActiveForward && !ActiveBack. With both flags true that condition is false, so the wheel counts as driven.

Take a wheel with consumption 0.2 and both controls held, with each action called once in a step. Two motor steps are started on the same joint, one with direction -1 and one with +1, and SpendFuel receives 0.2 twice, so 0.4 in total. The later motor step probably overwrites the motor settings of the earlier one, so the wheel turns whichever way the base class happens to call second. The driver pays double for a direction that was never chosen.

The track has the same fault, since its Drive starts Walk and charges fuel in the same unconditional way. It also has a second form of the fault. Walk goes through allWheelJoints one at a time and awaits one WheelMotorStep per joint, so a walk outlives the control action that began it. It never asks whether the driver still wants that direction.

With four joints, suppose forward is held through step 10 and back is held from step 11. The forward walk begun in step 10 reaches joint 1 in step 11, joint 2 in step 12 and joint 3 in step 13, while the new back walks start from joint 0. For those steps the front and rear of one track are pushed against each other. The idle branch does not help, because ActiveBack is true.

The natural rule is that opposite controls cancel. I considered letting the most recent control win, but these classes only have two flags and no record of which came first, so that would need new state in the class. Giving one direction a fixed priority would be arbitrary. Cancelling needs only the flags that are already here, and it gives the same answer whatever order the actions run in.

In FixedUpdate the condition then becomes ActiveForward == ActiveBack: idle when neither is active or when both are. For both flags true, the present condition gives false and the new one gives true, so zero is raised and the motor is switched off. For exactly one flag true, both conditions are false, and for neither, both are true. Those three cases keep their present result.

Changing FixedUpdate alone is not enough. The motor would be off, but each action would still reach SpendFuel, so holding both controls would burn fuel while standing still. So Drive has to refuse as well. The refusal must test for both flags being true, not for flags that are equal: an action may be called while neither flag is set, and that call should still push as it does now.

DriveOneWheel is a free template, and I do not want it to depend on how the base class protects its flags. The members that call it can read ActiveForward and ActiveBack already, so they pass the result in as a bool named opposed. The plain and bigfoot wheels also carry the same idle body line for line. As both need the new rule, I move that body into IdleOneWheel beside DriveOneWheel, with the same event, the same CurrentWheelPower reading and the same SetUseMotor(false).

For the track, Walk has to look at the controls again between joints. A forward walk gives up when ActiveBack is true, and a back walk when ActiveForward is true. This covers a reversal and also both controls held. I test the opposite flag and not the walk's own flag, because a walk whose control was merely released should go on as it does today, with the idle branch switching the motors off.

The test applies only from the second joint on. Drive has just made its own decision before the first joint, and at that moment a flag may still hold the value of the previous step, depending on the order in which the base class sets flags and calls actions. Skipping k == 0 means that a fresh back walk is not lost because ActiveForward is about to be cleared. From joint 1 on, a whole step has passed and the flags are current.

One limit is worth stating. In the example, the forward pushes for step 11 are probably set up right after step 10, before the back control is seen, so they may still last through step 11. After that step the walk resumes, finds ActiveBack true and returns, so joints 2 and 3 get no forward push in steps 12 and 13. WheelMotorStep is awaited to its end before the test, so the joint it was working on is not left half handled.

The rest of the track stays put. The idlers still follow avgWheelAngularVelocity after the idle branch, and the existing tests that expect -300 and 0 from that function are not affected, because I do not touch it. ApplyProgressiveSuspension, which the generator's dynamo also uses, keeps its signature and behaviour. The comment at the top that speaks of neither direction being active needs the new rule too.

A test should set both flags on each of the three kinds, call both actions and step once, then check that no fuel was spent, that the last power value is 0 and that useMotor() is false. A second test should drive a four-joint track forward, switch to back and check that after the step of the switch no joint receives a forward motor target. A third should confirm that one control alone still pushes and still charges consumption once per call.

@@ -2,10 +2,11 @@
  * Turns the drive controls into motor pushes that last one physics step each. A control action
  * calls Drive, which starts a coroutine to set the joint motor, wait for the step and switch it
  * off, then spends fuel and raises the power event. Holding a control therefore means calling the
- * action again and again. FixedUpdate handles suspension and, when neither direction is active,
- * reports zero power and stops the motors. The contact components pass collisions to CarBlackBox
- * under the part's id while the part is enabled, and the late updates move the drawn pieces after
- * the bodies.
+ * action again and again. Opposite controls cancel: while both are held Drive does nothing, so no
+ * push starts and no fuel is spent. FixedUpdate handles suspension and, unless exactly one
+ * direction is active, reports zero power and stops the motors. The contact components pass
+ * collisions to CarBlackBox under the part's id while the part is enabled, and the late updates
+ * move the drawn pieces after the bodies.
  */
 #include "vehicle/physics/PartSPhWheel.h"
 
@@ -108,16 +109,32 @@
 }
 
 namespace {
+// One physics step of a wheel that is not driven: zero power for the instruments and the motor
+// off. Plain and bigfoot wheels idle alike.
+template <class W>
+void IdleOneWheel(W& w) {
+  // Zero is raised on each idle step so listeners do not keep the last driving value.
+  W::WheelPowerActive().Raise(w.instanceID(), 0.f);
+  if (!w.wheelSpring) return;
+  w.CurrentWheelPower = w.wheelSpring->jointSpeed();
+  // Stopping the motor here also ends a push whose coroutine is still waiting.
+  w.wheelSpring->SetUseMotor(false);
+}
+
 // One press of a driving wheel: a motor step on its joint, the energy it spends, and the power
-// it reports to the instruments. Plain and bigfoot wheels drive alike.
+// it reports to the instruments. Plain and bigfoot wheels drive alike. `opposed` says that both
+// controls are held.
 template <class W>
-void DriveOneWheel(W& w, float direction) {
+void DriveOneWheel(W& w, float direction, bool opposed) {
   // W is used by member name alone, so both wheel classes must keep these names in step.
   if (!w.partSPrWheel) return;
   const auto props = w.partSPrWheel->properties;
   // A wheel with practically no top speed counts as undriven: it gets no push, spends no fuel and
   // reports no power.
   if (std::fabs(props.maxRPM) < W::EPSILON) return;
+  // Two pushes on one joint would leave the direction to the order of the calls and charge fuel
+  // for both, so neither is made. The idle step reports the zero power.
+  if (opposed) return;
   w.StartCoroutine(WheelMotorStep(Engine::Ref(w.wheelSpring), Engine::Ref(w.CachedRigidbody2D), props, direction));
   // Charged per call, whether or not the motor step finds the wheel already at its maximum spin.
   w.SpendFuel(props.consumption);
@@ -129,7 +146,7 @@
 }
 }  // namespace
 
-void PartSPhWheel::Drive(float direction) { DriveOneWheel(*this, direction); }
+void PartSPhWheel::Drive(float direction) { DriveOneWheel(*this, direction, ActiveForward && ActiveBack); }
 
 // Negative spin is clockwise in 2D physics, which rolls a wheel to the right.
 void PartSPhWheel::SpecialForwardAction() { Drive(-1); }
@@ -141,15 +158,9 @@
     ApplyProgressiveSuspension(suspension, partSPrWheel->suspensionProperties, wheelTransform.get(), wheelBgTransform.get(),
                                wheelSpring.get());
   }
-  // Zero is raised on each idle step so listeners do not keep the last driving value. Stopping the
-  // motor here also ends a push whose coroutine is still waiting.
-  if (!ActiveForward && !ActiveBack) {
-    WheelPowerActive().Raise(instanceID(), 0.f);
-    if (wheelSpring) {
-      CurrentWheelPower = wheelSpring->jointSpeed();
-      wheelSpring->SetUseMotor(false);
-    }
-  }
+  // Equal flags mean no direction is wanted: either no control is held, or both are and they
+  // cancel.
+  if (ActiveForward == ActiveBack) IdleOneWheel(*this);
 }
 
 void PartSPhWheel::LateUpdate() {
@@ -184,7 +195,7 @@
   }
 }
 
-void PartSPhBigfootWheel::Drive(float direction) { DriveOneWheel(*this, direction); }
+void PartSPhBigfootWheel::Drive(float direction) { DriveOneWheel(*this, direction, ActiveForward && ActiveBack); }
 
 void PartSPhBigfootWheel::SpecialForwardAction() { Drive(-1); }
 void PartSPhBigfootWheel::SpecialBackAction() { Drive(+1); }
@@ -203,13 +214,8 @@
     s.angle = 90;
     wheelSpring->SetSuspension(s);
   }
-  if (!ActiveForward && !ActiveBack) {
-    WheelPowerActive().Raise(instanceID(), 0.f);
-    if (wheelSpring) {
-      CurrentWheelPower = wheelSpring->jointSpeed();
-      wheelSpring->SetUseMotor(false);
-    }
-  }
+  // As for the plain wheel: no control held, or both held and cancelling.
+  if (ActiveForward == ActiveBack) IdleOneWheel(*this);
 }
 
 void PartSPhBigfootWheel::LateUpdate() {
@@ -263,9 +269,16 @@
 // Pushes the wheels one after another: each awaited step lasts one physics step, so four joints
 // take four. Drive starts a new walk per call, so while a control is held several walks overlap at
 // different wheels. The properties are copied once, so a walk ends with the values it began with.
+// A walk gives up its remaining wheels once the opposite control is active; otherwise, after a
+// reversal, the rear of the track would still be pushed the old way while the front is pushed the
+// new way.
 Engine::Routine PartSPhTrack::Walk(float direction) {
   const auto props = partSPrWheel->properties;
   for (size_t k = 0; k < allWheelJoints.size(); ++k) {
+    // Asked only after a step has passed: for the first wheel Drive has just decided, and a flag
+    // may still hold the value of the step before.
+    const bool reversed = direction < 0 ? ActiveBack : ActiveForward;
+    if (k > 0 && reversed) co_return;
     Ref<WheelJoint2D> joint(allWheelJoints[k]);
     // A missing joint gives empty references; its turn still waits one step, which keeps the pace
     // of the walk.
@@ -278,6 +291,8 @@
   if (!partSPrWheel) return;
   const auto props = partSPrWheel->properties;
   if (std::fabs(props.maxRPM) < EPSILON) return;
+  // Both controls held cancel, as on the wheels: no walk starts and no fuel is spent.
+  if (ActiveForward && ActiveBack) return;
   StartCoroutine(Walk(direction));
   // Fuel is charged once per call, not per wheel, and the first joint's speed stands for the whole
   // track.
@@ -293,7 +308,9 @@
 
 void PartSPhTrack::FixedUpdate() {
   PartSpecialPhysics::FixedUpdate();
-  if (!ActiveForward && !ActiveBack) {
+  // No control held, or both held and cancelling. In the second case this also stops the wheels
+  // that walks already under way have just switched on.
+  if (ActiveForward == ActiveBack) {
     WheelPowerActive().Raise(instanceID(), 0.f);
     if (!allWheelJoints.empty() && allWheelJoints.front()) CurrentWheelPower = allWheelJoints.front()->jointSpeed();
     for (WheelJoint2D* j : Engine::Live(allWheelJoints)) {
